The line reader's tests take their listings from regular files, so a listing that arrives piecemeal through a pipe has no coverage. There a read can return fewer bytes than the block holds, and the reader has to run its wait hook before it reads. Cover piped listings against the same line-division cases, including a CR LF split between two arrivals. Also pin down that the hook stays quiet for a regular file, that a signal raised by the hook stops the line, and that the block-read count rises only for a line that needed a read. The existing checks must stay.

The helper linesOf writes the bytes into a file in a TempFolder, opens that file and reads it with a chosen block size. Varying the block size moves the block boundaries, which is a good test of refilling. But the source is always a regular file, and a regular file normally delivers as many bytes as were asked for until its end. A read that stops short while more data is still to come is therefore not exercised by these cases.

That situation is part of the reader's contract. The LineReader header says that for a descriptor that is not a regular file, such as a fifo or a device, beforeWait runs before every read. It also says that blockReads exists for callers that must notice a listing arriving slowly. The helper passes no hook at all, so neither promise is touched by the tests that go through it.

The difference shows with "ABC\r\nDEF\r\n". With blocks of 4 bytes, the existing split test puts the CR at the end of a full first block and the LF at the start of the next. With a pipe that delivers 4 bytes at a time into a block of 4096, the first read gives "ABC\r", the second "\nDEF" and the third "\r\n". The CR is again the last byte available, but now the block still has plenty of room. The result has to be "ABC" and "DEF" in both situations, and a reader that took a short read for the physical end would stop after "ABC".

The awkward part of a pipe test is who writes. Writing the whole listing in advance gives no control over how the reads are cut, and it relies on the pipe being large enough for it. A writer thread makes the cuts depend on scheduling, and it risks SIGPIPE when a Ctrl-Z ends the data and the reader goes away early. Both weaknesses matter here, because the case tables contain long lines as well as Ctrl-Z cases.

The hook itself solves this. Since it runs before each read of a pipe, it can write the next piece at exactly that moment, and it can close the write end once there is nothing left to send. Everything happens in one thread and the cuts are deterministic. It also makes the hook's contract something the cases depend on: if a read happened without the hook, the bytes for that read would not be there.

That dependency needs a guard, because a blocking read on an empty pipe whose write end is open in the same process would never return. I set O_NONBLOCK on the read end, so that such a read returns at once. I expect the reader to turn the resulting error into a Failure, although that still has to be checked. In the correct case the flag makes no difference, since each read finds either a fresh piece or a closed write end.

PipedListing holds the bytes, the piece size, the count already sent and the write end. The reader takes ownership of its descriptor, so the class closes only the write end, either when the bytes run out or in its destructor. The destructor matters for Ctrl-Z, where reading stops before the bytes are used up. Closing is guarded by setting the descriptor to -1, so a hook that runs again after the end does no harm. The object is declared before the reader in each place, so the hook's captured pointer outlives the reader that uses it.

The loop that reads the first line before any atEnd test, and then checks that the end stays the end, should be shared and not copied. I move it into allLinesOf, which takes a reader, and keep linesOf with its signature and its results. A second helper, linesFromPipe, builds the piped listing and calls the same loop. Its block is fixed at 4096 bytes, which is larger than every piece size I use, so a read can empty the pipe and pieces do not pile up in it.

Both tables of cases then run through the pipe as well. The first one uses pieces of 1, 2, 3 and 7 bytes, which put a cut between CR and LF, before a NUL and before a Ctrl-Z. The second one uses pieces of 7, 64 and 100 bytes, so that the data ends below, at and above the 64 bytes the search looks at in one step, and it keeps linesByTheRules as the reference. I leave out single bytes there, because that table is much larger and the first table already covers them.

The opposite half of the hook's contract needs its own test. For a regular file the header says that the stored hook is empty, because such reads do not wait. With "A\r\nB\r\n" and blocks of 2 bytes the reader must go back to the file several times, so a hook that only counts its calls has ample opportunity to be run by mistake. The lines must be "A" and "B" and the count must be 0.

For blockReads I choose sizes that leave no doubt about what one read can give. "A\r\nB\r\nC\r\n" arrives in pieces of 6 bytes with a block of 6 bytes, so the first read delivers "A\r\nB\r\n" and fills the block exactly. After "A" the count is above 0, after "B" it is unchanged, and after "C" it has risen. I do not assert exact totals, because whether the read that finds the end is counted is not something the header states.

The signal test in the file sets pendingSignal before it calls readLine, so the signal is already there when the reading starts. A signal raised by the hook is a different path: runBeforeWait calls checkInterrupt when the pending value changes while the hook runs. The reader probably goes through that function. In the new test the hook delivers one byte per call and raises signal 2 on its third call, while the line has 64 bytes before its CR. Many reads still lie ahead at that point, so the line cannot complete first.

The two signal tests need the same steps: call readLine, catch Interrupted, keep its signal and reset pendingSignal to 0. I put these into signalStopping, which returns 0 when the line completes. The existing test still sets the signal itself and still expects 2. The reset stays inside the helper, ahead of any expectation, so a failing check does not leave a signal pending for later tests.

A few headers come with this. The file already calls ::close, and the pipe adds ::pipe and ::write, so unistd.h should be included directly. The helper class also uses std::min, std::move and std::abort, and the block-read test stores a std::uint64_t, so their standard headers are named as well. BeforeWait gets its own include because the tests now use the type by name. No production code has to change, since all of this checks behaviour that LineReader already promises.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/before_wait.h"
 #include "platform/core/interrupt.h"
 #include "support/failure_code.h"
 #include "support/temp_folder.h"
@@ -16,15 +22,67 @@
 using namespace std::string_literals;
 
 // Reads every line the way the scan does: the first line before any end test.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t blockSize) {
-  TempFolder folder;
-  const auto file = folder.write("LISTING.LST", bytes);
-  LineReader reader(::open(file.c_str(), O_RDONLY), blockSize);
+std::vector<std::string> allLinesOf(LineReader& reader) {
   std::vector<std::string> lines;
   do lines.emplace_back(reader.readLine());
   while (!reader.atEnd());
   EXPECT_TRUE(reader.atEnd()) << "the end stays the end";
   return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t blockSize) {
+  TempFolder folder;
+  const auto file = folder.write("LISTING.LST", bytes);
+  LineReader reader(::open(file.c_str(), O_RDONLY), blockSize);
+  return allLinesOf(reader);
+}
+
+// A listing that arrives through a pipe, one piece for each read. The hook that the reader runs
+// before a read writes the piece, so the cuts are known and no second thread is needed.
+class PipedListing {
+ public:
+  PipedListing(std::string bytes, std::size_t pieceSize)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // A read that the hook did not run for must not wait for bytes that nobody writes.
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~PipedListing() { closeWriteEnd(); }
+  PipedListing(const PipedListing&) = delete;
+  PipedListing& operator=(const PipedListing&) = delete;
+
+  int readEnd() const { return readEnd_; }  // for the reader, which takes ownership of it
+  BeforeWait hook() {
+    return [this] { sendNextPiece(); };
+  }
+
+ private:
+  void sendNextPiece() {
+    const std::size_t count = std::min(pieceSize_, bytes_.size() - sent_);
+    if (count == 0) return closeWriteEnd();
+    EXPECT_EQ(::write(writeEnd_, bytes_.data() + sent_, count), static_cast<ssize_t>(count));
+    sent_ += count;
+  }
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t sent_ = 0;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The block is larger than the pieces, so that every read gives less than was asked for.
+std::vector<std::string> linesFromPipe(const std::string& bytes, std::size_t pieceSize) {
+  PipedListing listing(bytes, pieceSize);
+  LineReader reader(listing.readEnd(), 4096, listing.hook());
+  return allLinesOf(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -64,6 +122,10 @@
     for (const auto& c : cases)
       EXPECT_EQ(linesOf(c.bytes, blockSize), c.lines) << c.what << ", block " << blockSize;
   }
+  for (std::size_t pieceSize : {1, 2, 3, 7}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(linesFromPipe(c.bytes, pieceSize), c.lines) << c.what << ", piece " << pieceSize;
+  }
 }
 
 // The rules of the line division, one byte at a time, to hold the reader's chunked search
@@ -117,6 +179,11 @@
     for (const auto& c : cases)
       EXPECT_EQ(linesOf(c.bytes, blockSize), linesByTheRules(c.bytes))
           << c.what << ", block " << blockSize;
+  }
+  for (std::size_t pieceSize : {7, 64, 100}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(linesFromPipe(c.bytes, pieceSize), linesByTheRules(c.bytes))
+          << c.what << ", piece " << pieceSize;
   }
 }
 
@@ -166,6 +233,30 @@
   // next.
   EXPECT_EQ(linesOf("ABC\r\nDEF\r\n", 4), (Lines{"ABC", "DEF"}));
   EXPECT_EQ(linesOf("ABC\r\nDEF\r\n", 5), (Lines{"ABC", "DEF"}));
+  // From a pipe the CR can be the last byte that has come while the block still has room.
+  EXPECT_EQ(linesFromPipe("ABC\r\nDEF\r\n", 4), (Lines{"ABC", "DEF"}));
+}
+
+TEST(LineReader, ReadsOfARegularFileDoNotRunTheHook) {
+  TempFolder folder;
+  const auto file = folder.write("LISTING.LST", "A\r\nB\r\n");
+  int calls = 0;
+  LineReader reader(::open(file.c_str(), O_RDONLY), 2, [&] { ++calls; });
+  EXPECT_EQ(allLinesOf(reader), (Lines{"A", "B"}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(LineReader, CountsABlockReadOnlyForALineThatNeededOne) {
+  // The first read fills the block with two whole lines; the third line comes with the next.
+  PipedListing listing("A\r\nB\r\nC\r\n", 6);
+  LineReader reader(listing.readEnd(), 6, listing.hook());
+  EXPECT_EQ(reader.readLine(), "A");
+  const std::uint64_t reads = reader.blockReads();
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(reader.readLine(), "B");
+  EXPECT_EQ(reader.blockReads(), reads);
+  EXPECT_EQ(reader.readLine(), "C");
+  EXPECT_GT(reader.blockReads(), reads);
 }
 
 TEST(LineReader, TheFirstReadOfAListingWithoutDataFailsWith62) {
@@ -204,19 +295,36 @@
 namespace morvantic {
 namespace {
 
+// The signal that stops the reading of a line, or 0 when the line completes. None is left
+// pending.
+int signalStopping(LineReader& reader) {
+  int signal = 0;
+  try {
+    reader.readLine();
+  } catch (const Interrupted& interrupted) {
+    signal = interrupted.signal;
+  }
+  pendingSignal = 0;
+  return signal;
+}
+
 TEST(LineReader, ASignalStopsALineThatRunsOverManyBlocks) {
   TempFolder folder;
   const auto file = folder.write("LISTING.LST", std::string(64 * 1024, '\0') + "\r");
   LineReader reader(::open(file.c_str(), O_RDONLY), 4096);
   pendingSignal = 2;
-  int signal = 0;
-  try {
-    reader.readLine();
-  } catch (const Interrupted& interrupted) {
-    signal = interrupted.signal;
-  }
-  pendingSignal = 0;
-  EXPECT_EQ(signal, 2);
+  EXPECT_EQ(signalStopping(reader), 2);
+}
+
+TEST(LineReader, ASignalTheHookRaisesStopsALineThatIsStillArriving) {
+  PipedListing listing(std::string(64, 'A') + "\r", 1);
+  const BeforeWait sendPiece = listing.hook();
+  int calls = 0;
+  LineReader reader(listing.readEnd(), 4096, [&] {
+    sendPiece();
+    if (++calls == 3) pendingSignal = 2;
+  });
+  EXPECT_EQ(signalStopping(reader), 2);
 }
 
 }  // namespace
